The Summary and Detailed tabs of the job-cost work-in-process view have no link between their rows. To see what makes up a job's total, a user has to switch tabs and look for the job number again, which is slow in a long list. Double-clicking a job on the Summary tab should open the Detailed tab with that job's first row selected and in view. A job without detail rows should leave the Summary tab showing.

The constructor sets up two grids, `grid()` for the summary and `grdDetailed` for the details, and each gets its own columns from `summaryColumns()` and `detailColumns()`. The tab signal carries only a tab number to `showDetails`, so the job the user was looking at plays no part in the switch. Both grids have a JOB field in their models, so the link can be made from data that is already loaded, without another query.

I want to hook the summary grid's `doubleClicked` signal. Putting the jump into `showDetails` itself is the obvious alternative, but that function also serves plain tab changes and direct calls such as `showDetails(true)`, which should not move the selection in the detail grid. Qt's `activated` signal would also cover the keyboard, but some desktop styles emit it on a single click, and a single click should only select a row. The jump still goes through `showDetails(true)`, so the toggle and the tab stay in step. Because the toggle also chooses the report, printing after a jump gives the detailed one, just as it does when the user opens that tab by hand.

The lookup is a small helper, `firstRowOfJob`, which walks a model's rows and compares JOB as text, returning -1 when no row matches. Suppose the detail rows hold the jobs 00001201, 00001201, 00001350 and 00001350. Today a double-click on 00001350 in the summary triggers nothing that this constructor sets up. With the new handler the helper returns row 2, the Detailed tab opens, and row 2 is selected and scrolled to the top if there are enough rows below it to scroll that far. The job's other rows follow directly if the detail statement keeps each job's rows together, which is probably so but still has to be checked. A linear search is enough, because it runs once per double-click over rows already in memory.

A job can appear in the summary without any detail rows, for example 00001400 in the list above. The helper then returns -1 and the handler returns before it calls `showDetails`. Opening the Detailed tab anyway would show some other job's rows, possibly with an older selection, and that could be mistaken for the answer. The order of the remaining calls matters too: the tab is shown before `selectRow` and `scrollTo`, because a grid on a hidden page may not have its final size yet and could scroll to the wrong place.

A test can fill both grids and emit `doubleClicked` on the summary grid with an index in the row of a job that is not first in the details. It should then check that tab 1 is current, that the toggle is checked, and that the current row of `detailGrid()` is the first with that job number. A second case should use a job that is missing from the details and check that tab 0 stays current and the toggle stays unchecked.

@@ -65,6 +65,17 @@
     };
 }
 
+// The first row of the model that belongs to the job, or -1 when the job has none. Both grids of
+// the view carry the job number in the field JOB.
+int firstRowOfJob(const viewkit::QueryGridModel *model, const QString &job)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("JOB")).toString() == job)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 WipCostView::WipCostView(QWidget *parent)
@@ -101,6 +112,19 @@
             showDetails(tab == 1);
     });
 
+    // A double-click on a summary row opens the detail rows of its job, with the first of them
+    // selected and scrolled to the top. A job without detail rows leaves the summary showing.
+    connect(grid(), &viewkit::ReportGrid::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString job = gridModel()->value(index.row(), QStringLiteral("JOB")).toString();
+        const int row = firstRowOfJob(grdDetailed->gridModel(), job);
+        if (row < 0)
+            return;
+        // The tab is shown first: a grid on a hidden page may not have its final size to scroll by.
+        showDetails(true);
+        grdDetailed->selectRow(row);
+        grdDetailed->scrollTo(grdDetailed->gridModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    });
+
     setTwoLineColumns(grid(), summaryColumns());
     setTwoLineColumns(grdDetailed, detailColumns());
     // 4 matches the four stages WipCostStore::build reports through step.
